A short interference spike during the on-time can make a good turn-off recording unusable. When one or two samples rise above twice the transmitter current's level, or swing past it with the opposite sign, the spike is taken for the level. The recording is then rejected as starting inside the fall. Such a spike, with ordinary samples on both sides and clear of the noise, should no longer hide the fall behind it. A record that holds only such a spike should be reported as having no fall. Recordings without one must give the same result as today.

The on-level in `denseFall` starts from one sample: the largest excursion from `zero` before the detected time. That sample sets `amplitude`, and the whole waveform is divided by it to give `u`. The search for the fall and for the run before it then works with half of this level. One disturbed sample is therefore enough to fix the wrong scale, although the noise estimate from the tail says nothing unusual.

Take a noise-free record that sits at 1.0 from its first sample, with a single sample of 5.0 at index 50, and then falls to 0. Today `peak` is 50 and `amplitude` is 5.0, so the true level becomes 0.2 in `u` and lies below half. The only downward crossing of half is right after the spike, `half` is 51 and `runStart` is 50. The run has one sample, fewer than the three required, so the record is refused with "the turn-off waveform starts inside the fall: no level before it". The message is wrong and a good fall is lost. When a station has several recordings, this one is left out of the mean fall.

The length check on the run already states the rule I need: fewer than three samples at half the level or more do not make a level. I apply the same rule earlier, to the run around the largest excursion. If that run is too short and has samples on both sides, it is a spike; I interpolate linearly across it and search again. Giving the minimum length one name, `MinLevelSamples`, keeps the two checks from drifting apart.

With the example, the first pass finds 5.0 at index 50, and both neighbours are at 0.2 of it. The run is one sample long, and the sample is replaced by 1.0. The second pass finds the largest excursion at index 0, where the run reaches the start of the record, so the search stops. `amplitude` is then 1.0 and the fall is located from the real level. The ratio is signed, so a spike of -1.5 on a level of 1.0 is handled too: its neighbours are at about -0.67 of it and do not join its run.

A running median over the whole waveform would be shorter to write, but it would also reshape the corners of a fast fall and change results for clean recordings. Simply skipping the spike when choosing `peak` would leave it in `u`, where it could still upset the check on the first samples of the level. Replacing only a short run at the largest excursion avoids both. When that run has three samples or more, the copy equals the recording. A spike of 1.8 on a level of 1.0 is also left alone, because the level is then at 0.56 of it and belongs to the same run.

There are several ways to stop. A run that touches either end of the record is not judged, since one side is unknown; this also keeps a record that begins in mid-fall from being eaten away sample by sample. An excursion of no more than ten times the noise is left as it is, matching the existing test on `amplitude`. The number of passes is limited by the number of samples searched, so several spikes of different heights are handled and the loop always ends.

The clipping check needs some care. I count samples at the extreme in the cleaned waveform, but `extreme` should still come from the recorded one. A positive spike above a positive level shows that the recorder could go higher, so the level was not at its limit. If the record holds only a spike on a flat zero, the cleaned excursion is 0 and the existing branch reports a flat waveform; with noise in the tail it reports noise only.

A test should pin down one- and two-sample spikes of 5.0 and a spike of -1.5, each giving the same fall as the clean record when the level around them is constant. It should also cover two spikes of different heights, and a spike-only record reported as having no fall. A clean record should give exactly the result it gives now, and a record starting inside the fall should still be refused.

@@ -44,6 +44,46 @@
     return r;
 }
 
+// Fewer samples than this at half the level or more are not a level.
+constexpr int MinLevelSamples = 3;
+
+// Index of the largest excursion from zero among the first end samples.
+int largestExcursion(const QVector<double> &w, int end, double zero)
+{
+    int peak = 0;
+    for (int k = 1; k < end; ++k) {
+        if (std::fabs(w[k] - zero) > std::fabs(w[peak] - zero))
+            peak = k;
+    }
+    return peak;
+}
+
+// The waveform without the spikes that hide its level: while the largest
+// excursion before end belongs to a run too short for a level, that run is
+// bridged linearly. A run that touches an end of the record is left alone.
+QVector<double> withoutSpikes(QVector<double> w, int end, double zero, double noise)
+{
+    const int n = w.size();
+    for (int pass = 0; pass < end; ++pass) {
+        const int peak = largestExcursion(w, end, zero);
+        const double excursion = w.at(peak) - zero;
+        if (!(std::fabs(excursion) > 10.0 * noise))
+            break;
+        // The nearest samples on either side below half the excursion.
+        int a = peak - 1, b = peak + 1;
+        while (a >= 0 && (w.at(a) - zero) / excursion >= 0.5)
+            --a;
+        while (b < n && (w.at(b) - zero) / excursion >= 0.5)
+            ++b;
+        if (a < 0 || b >= n || b - a - 1 >= MinLevelSamples)
+            break;
+        const double from = w.at(a), step = (w.at(b) - from) / (b - a);
+        for (int k = a + 1; k < b; ++k)
+            w[k] = from + (k - a) * step;
+    }
+    return w;
+}
+
 // Finds the fall of one waveform; false with *problem set when there is none.
 bool denseFall(const QVector<double> &w, double sampleHz, double offTimeUs, DenseFall *fall, QString *problem)
 {
@@ -84,14 +124,11 @@
         *problem = QStringLiteral("the turn-off waveform is flat: no fall");
         return false;
     }
-    // The on-level: the largest excursion from zero before the detected time.
+    // The on-level: the largest excursion from zero before the detected time,
+    // short spikes aside.
     const int searchEnd = std::max(1, std::min(n, k0));
-    int peak = 0;
-    for (int k = 1; k < searchEnd; ++k) {
-        if (std::fabs(w[k] - zero) > std::fabs(w[peak] - zero))
-            peak = k;
-    }
-    const double amplitude = w[peak] - zero;
+    const QVector<double> clean = withoutSpikes(w, searchEnd, zero, noise);
+    const double amplitude = clean[largestExcursion(clean, searchEnd, zero)] - zero;
     if (!(std::fabs(amplitude) > 10.0 * noise) || std::fabs(amplitude) <= 1e-12 * (*hi - *lo)) {
         *problem = noise > 0.0 ? QStringLiteral("the turn-off waveform is noise only: no fall stands out")
                                : QStringLiteral("the turn-off waveform is flat: no fall");
@@ -99,7 +136,7 @@
     }
     QVector<double> u(n);
     for (int k = 0; k < n; ++k)
-        u[k] = (w[k] - zero) / amplitude;
+        u[k] = (clean[k] - zero) / amplitude;
 
     // The fall: the last downward crossing of half the level before the
     // detected time (or the first one after it).
@@ -121,7 +158,7 @@
     int runStart = half - 1;
     while (runStart > 0 && u[runStart - 1] >= 0.5)
         --runStart;
-    if (half - runStart < 3) {
+    if (half - runStart < MinLevelSamples) {
         *problem = QStringLiteral("the turn-off waveform starts inside the fall: no level before it");
         return false;
     }
@@ -140,7 +177,7 @@
     const double extreme = amplitude > 0 ? *hi : *lo;
     int atExtreme = 0;
     for (int k = runStart; k < half; ++k)
-        atExtreme += w[k] == extreme ? 1 : 0;
+        atExtreme += clean[k] == extreme ? 1 : 0;
     const bool noisy = noise > 1e-4 * std::fabs(amplitude);
     if (noisy && atExtreme >= 3 && robustSigma(run.mid(0, std::max(1, run.size() / 2)), level) == 0.0) {
         *problem = QStringLiteral("the turn-off waveform is clipped: its level sits at the recorder's limit");
